Rows of the use table can name the scene they belong to, but the common hotspot handling does not hold to it. Once a use that hides its hotspot is made, a hotspot with the same number in another scene is hidden too when it is wired, so the player can no longer use it. Also, where one tap applies several rows, an effect that moves the level to another scene changes which later rows match. A scene-bound row should hide its hotspot in its own scene only, and a tap should be matched against the scene it was made in.

A UsePair can carry a scene label, and an empty label means any scene. The tap loop in useTap respects that label, because it skips a row whose scene differs from currentLabel(). wireHotspot does not. When a hotspot is wired, it looks for rows with the same number k, with hideHotspot and with their flag set, and it hides the hotspot on the first such row without ever looking at pr.scene. The rule that decides whether a row may act and the rule that restores its result therefore disagree.

A concrete case shows the damage. Suppose a row has hotspot 3, scene "zoom1", hideHotspot and flag "a5", and that use has been made. The level then enters "zoom2" and wires its own hitstobj3, whose number is read as 3. Under the present lines k > 0 holds, pr.hotspot == k holds, hideHotspot is true and the flag is set, so the hotspot in "zoom2" disappears. Any row written for it in that scene is then out of the player's reach. With the scene compared as well, "zoom1" does not equal "zoom2", the row is passed over and the hotspot stays visible. Back in "zoom1" the same row still hides its hotspot.

The second problem lies in useTap. The item is read once before the loop, precisely because a row may end the selection while later rows still have to match. The scene gets no such care: currentLabel() is called again for each row. VariantRules has an everyMatch setting under which every matching row applies, and an effect is free to change the scene. After such an effect, the remaining rows are compared with the scene the player has just arrived in, not with the one that was tapped.

Take a tap with item 4 on hotspot 2 in "zoom1", and three rows for that item and hotspot: the first names "zoom1" and its effect goes to "zoom2", the second names "zoom2", the third names "zoom1". Assuming the scene change takes effect at once, which is probably so, the present loop applies the first row, then the second, and skips the third. With the scene read before the loop, the first and the third apply and the second does not. Where only the first matching row is applied, the loop ends before this difference can show.

Both places ask the same question, namely whether a row belongs to hotspot k in a given scene, so I want one file-local function, rowCovers, to answer it. I could simply add a scene comparison to the condition in wireHotspot, but then the two rules would again be written out separately and could drift apart as they have now. A member function would need a declaration in the header, and the question needs nothing from Level beyond the two values passed in.

The two callers still differ in one respect. In a tap, a row with hotspot 0 accepts any hotspot, and rowCovers keeps that meaning. On wiring, such a row must stay out, because its flag does not record which hotspot was tapped, and hiding every numbered hotspot would be wrong. wireHotspot therefore skips rows with hotspot 0 explicitly and returns early when k is not positive, which matches what its present condition allows. Rows without a scene go on hiding their hotspot number wherever it is wired.

The when condition should stay live. It may depend on flags or prop frames that an earlier row has changed, and the comment in the loop says that it is read when its turn comes. Only the scene joins the item and the hotspot number as a fact of the tap, so I adjust that comment to keep the distinction clear. One thing has to be checked: a Prop can wire a hotspot while a new scene's children are being built, before the scene's script runs. currentLabel() has to name the new scene by then, which is probably the case.

Tests should pin both rules. One should make a scene-bound hiding use, wire the same number in a second scene and expect it visible, then wire it again in the first scene and expect it hidden; a companion row without a scene should hide it in both. Another should use a variant with everyMatch and an effect that changes the scene, and expect the rows of the tapped scene to apply while those of the arrival scene do not.

@@ -14,6 +14,18 @@
 using engine::DisplayObject;
 using engine::Event;
 using engine::Point;
+
+namespace {
+
+// Whether a row of the use table belongs to hotspot number `k` in scene `scene`: a row with
+// hotspot 0 takes any hotspot, a row without a scene any scene. A tap and the later wirings of
+// the hotspot both ask here, so they agree on the rows that concern it.
+bool rowCovers(const UsePair& pr, int k, const std::string& scene) {
+    if (pr.hotspot != 0 && pr.hotspot != k) return false;
+    return pr.scene.empty() || pr.scene == scene;
+}
+
+}  // namespace
 
 // ====================================================================== uses
 
@@ -50,15 +62,23 @@
     return true;
 }
 
-// A hotspot that a use of the table hides is hidden on every later wiring once that use is made.
+// A numbered hotspot that a use of the table hides is hidden on later wirings once that use is
+// made. Two scenes may use the same number, so a row that names a scene hides its hotspot in that
+// scene only.
 void Level::wireHotspot(DisplayObject* hotspot) {
     if (!hotspot) return;
     hotspot->on(p_.useEvent, this, &Level::useTap);
     hotspot->buttonMode = true;
     if (!rules_->readsHotspotNumber) return;
     const int k = numberAt(hotspot->name, size_t(p_.hotspotOffset));
-    for (const UsePair& pr : pairs_)
-        if (k > 0 && pr.hotspot == k && pr.hideHotspot && flag(pr.flag)) hotspot->setVisible(false);
+    if (k <= 0) return;
+    const std::string scene = currentLabel();
+    for (const UsePair& pr : pairs_) {
+        // The flag of a row for any hotspot does not tell which one was tapped, so such a row
+        // hides nothing here.
+        if (pr.hotspot == 0 || !pr.hideHotspot) continue;
+        if (rowCovers(pr, k, scene) && flag(pr.flag)) hotspot->setVisible(false);
+    }
 }
 
 void Level::wireHotspot(const std::string& path) { wireHotspot(part(path)); }
@@ -81,14 +101,16 @@
     // Without a number k is 0, so only rows with hotspot 0 can match; with number 7, rows for 7
     // and for 0 do.
     const int k = r.readsHotspotNumber ? numberAt(target->name, size_t(p_.hotspotOffset)) : 0;
-    // Each row's condition is read when its turn comes; a row's effect may change the table.
+    // Read once like the item: an effect may move the level to another scene, and the later rows
+    // still have to match the scene that was tapped, not the one arrived in.
+    const std::string scene = currentLabel();
+    // Each row's `when` is read when its turn comes; a row's effect may change the table.
     std::weak_ptr<DisplayObject> alive = target->self();
     // A copy is walked, so an effect that changes pairs_ cannot invalidate the loop; its changes
     // count from the next tap.
     const std::vector<UsePair> rows = pairs_;
     for (const UsePair& pr : rows) {
-        if (pr.item != item || (pr.hotspot != 0 && pr.hotspot != k)) continue;
-        if (!pr.scene.empty() && pr.scene != currentLabel()) continue;
+        if (pr.item != item || !rowCovers(pr, k, scene)) continue;
         if (pr.when && !pr.when()) continue;
         // A counter row waits for the gate flag, which pickCounterPiece sets once count_ reaches
         // the needed pieces, and for at least one piece left.
